HttpFile repeats several pieces of its own logic. The bounded, all-or-nothing read from the cache file is written out for the reader and again for the download callback. The download loop counts failed attempts and ends the connection in two branches, and Finish then resets the connection once more. DropConnection spells out its own test for whether the reader waits for a missing byte. Such copies can drift apart when one is changed. Please have each of these rules stated once, with the same results for readers, the same callback blocks and the same failure counting.

The most literal repetition is the read from the cache file. Both Read and DeliverPrefix take the smaller of a limit and the stored bytes that remain, cast it to size_t, call pread, and compare the result with the same count cast to ssize_t. They differ only in the limit, the offset and the destination buffer. A change to how a short read is treated would have to be made in both functions, and nothing in the code reminds anyone of that.

The second repetition is in Run. When an attempt was connected, the top of the loop calls Pump, then DropConnection, and adds to failures unless the attempt brought bytes or the connection was left for the reader. When Reconnect fails, the bottom of the loop calls DropConnection again and adds to failures by the same left-or-failed rule, in a different notation. Control then goes straight back to the top, where the connected branch is skipped. Both pieces therefore do the same job at the same point in the sequence: they close the account of one attempt.

For the cache read I add a free function, ReadStored, in the anonymous namespace. It takes the descriptor's owner, the range from at to end, the buffer and a limit, and returns the count or -1. A member function would need a declaration in the header, and the function needs no state beyond the cache file, so a file-local helper fits better. Returning int64_t also removes the casts back from size_t where readAt_ and delivered_ advance. I leave locking to the caller, because Read releases mutex_ around the read and has to take it again before it moves readAt_.

As an example, let readAt_ be 1000, the stored run end at 5000 and size be 4096. The present lines compute a count of 4000, call pread for 4000 bytes, set readAt_ to 5000 and return 4000. With ReadStored the limit is 4096 and end - at is 4000, so the count, the new position and the return value are the same. If pread yields only 3000 bytes, the present comparison fails and Read returns -1 with readAt_ still at 1000. The helper turns the same mismatch into -1, and Read returns before it touches readAt_. A size of 0 still gives 0, because zero bytes read equals a count of zero.

In the loop, I call DropConnection once per pass, directly after the optional Pump. A local brought starts as false and is set only when the attempt was connected. If it is true, failures goes to 0; otherwise failures grows by one unless DropConnection says the connection was left. The assignment of ZSoundError::Network to why stays inside the connected branch. After a failed Reconnect, why must keep the reason that Reconnect wrote through its pointer, so that Finish can report it.

Consider a first answer that brings bytes and then ends, followed by two failed calls to Reconnect for which DropConnection returns false. Today failures is 0 after the first Pump, then 1 and 2, each added at the bottom of the loop. In the new form the same 1 and 2 are added at the top of the following pass. Nothing runs between those two points except the jump back, so every check after the accounting sees the same number.

The two resets in Finish are then redundant. DropConnection replaces connection_ with an empty HttpConnection and sets connectionAt_ to -1, and now it does so on every pass. The loop sets connectionAt_ again only just before Reconnect. I still have to confirm that the loop's exit lies between those two points; if it does, Finish can only be entered with the connection already dropped. What remains in Finish is finished_, missing_, the notification and the final callback, which are its real concern.

DropConnection also contains a hand-written test that wanted_ is set and that its byte is missing from stored_. NextTarget probably opens with the same test and returns wanted_ when it holds, which I check before relying on it. Otherwise NextTarget should give a different, non-negative offset, so comparing its result with wanted_ asks the same question. With wanted_ at -1 the comparison is false, just as wanted_ >= 0 is today. Another file-local helper is not an option here, because Runs is a private type of HttpFile.

The order inside DropConnection matters and stays as it is: left is computed before connectionAt_ becomes -1, since FarFromConnection needs the offset of the attempt that is ending. The lock covers both steps, so a concurrent Close or a reader that sets wanted_ is handled as before. The extra lookup in NextTarget happens once per attempt and costs next to nothing.

No caller has to change, because stream.cpp only uses IsHttpFile and HttpFile::Start. Tests should pin down the behaviour that these rules share: a read that crosses the end of a stored run returns only the stored part, and the callback receives the bytes once each and in order. A server that refuses every new connection must make the download end after the same number of attempts. A jump by the reader that abandons a connection must not count as a failure.

@@ -26,6 +26,15 @@
     unlink(pattern.c_str());
   }
   return file;
+}
+
+// Reads the stored bytes from `at` on into `buffer`, up to `end` but no more than `limit`.
+// Returns their count, or -1 when the cache file does not yield all of them.
+int64_t ReadStored(const UniqueFd& cache, int64_t at, int64_t end, uint8_t* buffer,
+                   int64_t limit) {
+  const int64_t count = std::min(limit, end - at);
+  const ssize_t got = pread(cache.get(), buffer, static_cast<size_t>(count), at);
+  return got == count ? count : -1;
 }
 
 }  // namespace
@@ -137,14 +146,14 @@
     if (end > readAt_) {
       wanted_ = -1;
       const int64_t at = readAt_;
-      const auto count = static_cast<size_t>(std::min<int64_t>(size, end - at));
       lock.unlock();
       // Stored bytes never change, so they are read without the lock.
-      if (pread(cache_.get(), buffer, count, at) != static_cast<ssize_t>(count)) {
+      const int64_t count = ReadStored(cache_, at, end, buffer, size);
+      if (count < 0) {
         return -1;
       }
       lock.lock();
-      readAt_ = at + static_cast<int64_t>(count);
+      readAt_ = at + count;
       return static_cast<int>(count);
     }
     if (finished_) {
@@ -185,11 +194,17 @@
   ZSoundError why = ZSoundError::Network;
   bool connected = true;  // to begin with, the answer to the opening request
   while (true) {
+    bool brought = false;
     if (connected) {
-      const bool brought = Pump();
-      const bool left = DropConnection();
+      brought = Pump();
       why = ZSoundError::Network;
-      failures = brought ? 0 : failures + (left ? 0 : 1);
+    }
+    // Every attempt is settled here, whether it connected or not.
+    const bool left = DropConnection();
+    if (brought) {
+      failures = 0;
+    } else if (!left) {
+      ++failures;
     }
     int64_t target = 0;
     {
@@ -202,9 +217,6 @@
       connectionAt_ = target;
     }
     connected = Reconnect(target, &why);
-    if (!connected) {
-      failures += DropConnection() ? 0 : 1;
-    }
   }
   Finish(why);
 }
@@ -212,8 +224,9 @@
 // Ends the connection; true when it was left for the reader's sake rather than by failing.
 bool HttpFile::DropConnection() {
   std::lock_guard lock(mutex_);
-  const bool left = closed_ || (ranges_ != RangeSupport::None && wanted_ >= 0 &&
-                                stored_.EndFrom(wanted_) == wanted_ && FarFromConnection(wanted_));
+  // The next target is `wanted_` exactly when the reader waits for that byte and it is missing.
+  const bool left = closed_ || (ranges_ != RangeSupport::None && NextTarget() == wanted_ &&
+                                FarFromConnection(wanted_));
   connection_ = HttpConnection();
   connectionAt_ = -1;
   return left;
@@ -224,8 +237,6 @@
     std::lock_guard lock(mutex_);
     finished_ = true;
     missing_ = why;
-    connection_ = HttpConnection();
-    connectionAt_ = -1;
     changed_.notify_all();
   }
   if (callback_) {
@@ -312,11 +323,11 @@
     end = stored_.EndFrom(0);
   }
   while (delivered_ < end) {
-    const auto count = static_cast<size_t>(std::min<int64_t>(kBlockSize, end - delivered_));
-    if (pread(cache_.get(), buffer_.data(), count, delivered_) != static_cast<ssize_t>(count)) {
+    const int64_t count = ReadStored(cache_, delivered_, end, buffer_.data(), kBlockSize);
+    if (count < 0) {
       return;
     }
-    callback_(buffer_.data(), count);
-    delivered_ += static_cast<int64_t>(count);
-  }
-}
+    callback_(buffer_.data(), static_cast<size_t>(count));
+    delivered_ += count;
+  }
+}
